The gigabyte-line test opens a sentence level with the overlong line in one place only, the text before the blank. Its other case is a description whose type is unknown. No case covers a picture level with such a line, an overlong sentence to say, or a gigabyte of junk after the last option. The sound button's text is not checked either. Extend the coverage to those situations under the same time and memory bounds, and confirm that the picture level can still be answered, because a damaged description can run on at any line.

The test builds a sparse datelevel.txt from a head, a hole of kGigabyte bytes and a tail, opens the level through the window, and checks the elapsed time and the growth of peak memory. Only two shapes of file go through it. In "long line inside" the hole follows "Before: The cat sits", and in "one line" it follows the type, so the level has no known type and nothing after the type is read.

That leaves a gap in what the test proves. An overlong line could be handled well at "Before:" and badly elsewhere, because the fields differ in starting column and width, and picture levels use different lines altogether. As I know the program, the answer of a picture level is a field of two characters at column 16, while its word and the sentence texts are fields of sixty. A description that runs on at the answer therefore exercises a much narrower cut than the one tested today.

The expected value for the existing case is written inline as "The cat sits" followed by 48 NUL characters. The 48 is simply what remains of a sixty-character field after twelve characters of text. With three different texts to cut, I would need 48, 55 and 57, and each would have to be worked out again by whoever reads the test. I prefer to state the width once, as kTextFieldLength, and let filledField pad a text with NUL bytes up to it.

I keep the sixty as a literal in the test instead of taking maxLength from the column constants that the reader itself uses. If the expected value came from the same constant as the result, widening a field by accident would change both sides together and the test would still pass. For "The cat sits", filledField gives twelve characters and 48 NULs, exactly what the present line demands, so the existing check is as strict as before. QString::fromStdString converts the whole std::string by its size, so the embedded NULs survive into the comparison.

For sentence levels I extend the present table, because the checks after opening are the same for each playable case. Two things vary: the text shown before the blank and the text the sound button says. Both become members of Case. The "one line" case has no sentence, so both are empty there, and the checks that use them stay inside the branch for c.sentence.

The first new sentence case puts the hole after "Sound text: a cat". The label takes twelve characters, so the value starts at column 13 and the field keeps "a cat" and 55 NULs. After the hole come the answer, both texts and the options, and the test expects the answer 2, "the mat." and "as" from them. Under the present table this file is never built. With it, a reader that loses its place after a long second line fails on those checks.

The second new sentence case writes a complete level and puts the hole after the last option's line end. No field reaches into it, so each expected value is the plain text: "The cat sits" before the blank and "a cat" for the sound button. What it guards is cost. Finding out the file's encoding probably means looking at all of its bytes, so junk that no exercise needs can still take time, or memory if it is gathered into one string.

Picture levels get a test of their own rather than more rows in the same table. They need pictures on disk, they may finish decoding after the click returns, and none of the sentence checks apply to them. A shared loop would need a branch at nearly every step. makePictureLevel already lays out the folder with its pictures, and writeSparse then replaces the description, since it opens the file with O_TRUNC.

In the first picture case the line ends its visible part with "Right picture: 12" and the hole follows. That label is fifteen characters long, so "12" fills the two-character field completely and no NUL gets into the number. I choose a two-digit answer for that reason: a single digit would leave a NUL in the field, and the test would then depend on how number conversion treats it, which is a separate question. The folder is first made with answer 1, so an answer of 12 can only come from the sparse description.

The second picture case puts the hole after "Sound text: cat", with nothing behind it. The expected word is "cat" and 57 NULs. That is the same cut as for the sentence fields, but on the last line of a shorter description, where the hole runs to the end of the file and no line end closes it.

After the click the picture test waits until picturesPending is false, and only then reads the clock and the peak, so decoding counts towards both bounds. It then checks that there is no error, that the game panel shows without the sentence panel, and that the answer and the sound button's text are right. Finally it answers picture 12 and expects rightAnswerShown to be true. That last step matters most to a player: the level must be playable as well as open. The window ignores an answer to a picture that is not shown yet, so the wait has to come first.

The time limit of 20000 milliseconds now serves two tests, so it gets a name beside kMemoryBoundKb, with its value unchanged. The holes cost no disk space, but each new case still makes the program go through a gigabyte. I therefore stop at four new files instead of trying the hole on each line of both kinds of level. An overlong single-digit answer stays out, because its outcome depends on the conversion and deserves a decision of its own.

@@ -19,6 +19,16 @@
 
 constexpr qint64 kGigabyte = 1LL << 30;
 constexpr long kMemoryBoundKb = 64L * 1024;
+constexpr qint64 kTimeBoundMs = 20000;
+// Written out rather than taken from the game, so that a changed field shows.
+constexpr std::size_t kTextFieldLength = 60;
+
+// What a text field keeps of a line whose hole starts right after `text`: the
+// text, then NUL bytes up to the field's length.
+std::string filledField(std::string text) {
+    text.resize(kTextFieldLength, '\0');
+    return text;
+}
 
 // Writes `head`, then a hole of `gap` bytes that reads as NUL bytes and costs
 // no disk, then `tail`.
@@ -44,6 +54,8 @@
         std::string head;
         std::string tail;
         bool sentence;
+        std::string before; // shown before the blank
+        std::string say;    // what the sound button says
     };
     const std::string options = "Word 1: in\r\nWord 2: on\r\nWord 3: at\r\nWord 4: by\r\n"
                                 "Word 5: up\r\nWord 6: of\r\nWord 7: to\r\nWord 8: as\r\n";
@@ -52,9 +64,19 @@
         {"long line inside",
          "Exercise: make propositions\r\nSound text: a cat\r\nRight word: 2\r\nBefore: The cat "
          "sits",
-         "\r\nAfter:  the mat.\r\n" + options, true},
+         "\r\nAfter:  the mat.\r\n" + options, true, filledField("The cat sits"), "a cat"},
+        // The sentence to say runs on instead, ahead of the answer and all the texts.
+        {"long sentence to say", "Exercise: make propositions\r\nSound text: a cat",
+         "\r\nRight word: 2\r\nBefore: The cat sits\r\nAfter:  the mat.\r\n" + options, true,
+         "The cat sits", filledField("a cat")},
+        // A whole level, then a gigabyte that no exercise needs.
+        {"long line after the last option",
+         "Exercise: make propositions\r\nSound text: a cat\r\nRight word: 2\r\nBefore: The cat "
+         "sits\r\nAfter:  the mat.\r\n" +
+             options,
+         "", true, "The cat sits", "a cat"},
         // The whole file is one line: its type is no type, so nothing else is read.
-        {"one line", "Exercise: make propositions", "", false},
+        {"one line", "Exercise: make propositions", "", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +89,59 @@
         QElapsedTimer clock;
         clock.start();
         g.clickName("level_button_1");
-        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_LT(clock.elapsed(), kTimeBoundMs);
         EXPECT_LT(peakResidentKb() - before, kMemoryBoundKb);
         EXPECT_TRUE(g.errors.messages.empty());
         EXPECT_TRUE(g.ui().gamepn->isVisible());
         EXPECT_EQ(g.ui().game2words->isVisible(), c.sentence);
         if (c.sentence) {
-            EXPECT_EQ(g.ui().textbefore->text(),
-                      QStringLiteral("The cat sits") + QString(48, QChar(0)));
+            EXPECT_EQ(g.session().levelText(), c.say);
+            EXPECT_EQ(g.ui().textbefore->text(), QString::fromStdString(c.before));
             EXPECT_EQ(g.ui().textafter->text(), "the mat.");
             EXPECT_EQ(g.ui().wordoption_8->text(), "as");
             EXPECT_EQ(g.session().answer(), 2);
         }
+    }
+}
+
+TEST_F(HugeFiles, AGigabyteLineInAPictureLevelLeavesItPlayable) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string tail;
+        std::string word;
+    };
+    const Case cases[] = {
+        // The two digits fill the answer's field, so nothing of the hole gets into it.
+        {"long answer line", "Exercise: select picture\r\nRight picture: 12",
+         "\r\nSound text: cat\r\n", "cat"},
+        // The last line runs on to the end of the file.
+        {"long word line", "Exercise: select picture\r\nRight picture: 12\r\nSound text: cat", "",
+         filledField("cat")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pictures stay; the description, with its answer 1, is replaced.
+        makePictureLevel(1, 1);
+        writeSparse("GameData/Levels/1/datelevel.txt", c.head, kGigabyte, c.tail);
+        Game g;
+        g.clickName("levelselect");
+        resetPeakResident();
+        const long before = peakResidentKb();
+        QElapsedTimer clock;
+        clock.start();
+        g.clickName("level_button_1");
+        // A picture not yet shown cannot be answered.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !g.form->picturesPending(); }, 60000));
+        EXPECT_LT(clock.elapsed(), kTimeBoundMs);
+        EXPECT_LT(peakResidentKb() - before, kMemoryBoundKb);
+        EXPECT_TRUE(g.errors.messages.empty());
+        EXPECT_TRUE(g.ui().gamepn->isVisible());
+        EXPECT_FALSE(g.ui().game2words->isVisible());
+        EXPECT_EQ(g.session().answer(), 12);
+        EXPECT_EQ(g.session().levelText(), c.word);
+        g.form->answerPicture(12);
+        EXPECT_TRUE(g.session().rightAnswerShown());
     }
 }
 
